A language file that names its code as "pt-BR", "pt_br" or "DE" is read literally, although the shipped translations spell such codes "pt_BR" and "de". Someone who writes a language file by hand can then miss the matching translation and rules document over a hyphen or letter case. Reading the file's language code should accept these spellings and give the shipped one. Codes of any other shape should stay as written.

languageCode reads the Code key of the Language section, trims it and returns whatever is left. Surrounding spaces are therefore forgiven, but nothing else is. The comment on plainCode describes the shape the program works with: two or three letters, optionally an underscore and two more. A code written with a hyphen, the common form in language tags, does not have that shape, so "pt-BR" is probably treated as no language at all by the functions that check it. "DE" does have the shape, but it goes into a file name in upper case, which on a case-sensitive file system does not find a file named after "de".

I want to settle the spelling where the code is read from the language file. The main form derives the default locale from this result, and the setup dialog uses it to pick the rules document, so one conversion serves both. The alternative is to loosen plainCode to allow a hyphen. That would only let "pt-BR" through to a file name that still does not match "pt_BR", and it would leave letter case unsolved. Lower-casing the whole string is not enough either, because the region has to be upper case.

The conversion is a small helper, canonicalCode, which captures the language and the optional region, accepting either a hyphen or an underscore between them. It lower-cases the language, upper-cases the region and joins them with an underscore; without a region it returns the language alone. With the present code, "pt-BR" comes back as "pt-BR" and " DE " as "DE". With the helper, they come back as "pt_BR" and "de". A code already spelled "pt_BR" or "de" gives the same string as before.

Anything that does not fit the pattern is returned untouched. An empty value stays empty, so a file that names no code still reads as naming none. "../de" stays "../de" and is still turned down by plainCode, whose pattern I leave alone. "zh-Hans" also stays as it is, because its second part has four letters and I do not want to guess which region a script belongs to. A region without a file of its own, such as "de-AT", becomes "de_AT" and is not shortened to "de"; falling back to the bare language is a separate decision.

One visible effect is that languageCode no longer echoes the exact text of the Code key for these spellings. The value is only read, so the language file itself is not rewritten. A test should store "pt-BR", "pt_br", "DE" and " de " and compare the results with "pt_BR", "pt_BR", "de" and "de". It should also pin that "", "../de" and "zh-Hans" come back unchanged, and that a store naming "pt-BR" leads to the rules document of "pt_BR" when that document exists.

@@ -45,6 +45,22 @@
 }
 
 const QString kFolder = QStringLiteral(":/korvex/lang/");
+
+// The spelling the shipped files use: the language in lower case, then "_" and the region in upper
+// case where there is one. "pt-BR" and "pt_br" give "pt_BR", and "DE" gives "de". A code of any
+// other shape comes back as it is, for plainCode to turn down.
+QString canonicalCode(const QString &code)
+{
+    static const QRegularExpression rx(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}))?$"));
+    const QRegularExpressionMatch match = rx.match(code);
+    if (!match.hasMatch())
+        return code;
+    const QString language = match.captured(1).toLower();
+    const QString region = match.captured(2).toUpper();
+    if (region.isEmpty())
+        return language;
+    return language + QLatin1Char('_') + region;
+}
 
 // Two or three letters, optionally "_" and two more: "de" and "pt_BR" pass, while "../de" or
 // "de.rtf" fail, so a code put into a file name cannot leave the folder or pick another extension.
@@ -106,7 +122,11 @@
 
 QString languageCode(const TRegAuto &lng)
 {
-    return lng.ReadString(QLatin1String(kLanguageSection), QLatin1String(kLanguageCodeKey), QString()).trimmed();
+    // A language file may be written by hand, so its code is brought to the shipped spelling here,
+    // before it is compared with a shipped code or put into a file name.
+    const QString written =
+        lng.ReadString(QLatin1String(kLanguageSection), QLatin1String(kLanguageCodeKey), QString());
+    return canonicalCode(written.trimmed());
 }
 
 QLocale localeFor(const QString &code)
